The root view's tests leave parts of its behaviour unchecked. They count service starts but not their order, whether one service holds up the next, or whether showing the window again starts them twice. Please also cover links that arrive before the view exists or after it is gone, quitting while the window is hidden, quitting while DAW work refuses to let go, and the kill switch pressed over an open dialog, with a port of its own and with near-miss keys. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The fixture gives each test a RootServices whose lambdas write into one shared Counts object. That object holds a stop flag, the number of local server starts, the number of watchdog cycles and the links handed to the dispatcher. This is enough to say that something ran, but it cannot say what ran first. The header of the root view promises that the services start in a fixed order, each without waiting for the one before, so the tests should hold it to that promise.

The gap shows in the condition that the never-painted test waits for, which is localServerStarts == 1 && watchdogCycles >= 1. Suppose the watchdog started first and the local server second. Both numbers would still end up at 1, and the test would pass. With a list of names, the same run gives watchCompanion before localServer, which differs from the expected updateCheck, localServer, watchCompanion, so the comparison fails.

I therefore want a started list in Counts beside the existing counters. The local server lambda appends its name at each call. The watchdog lambda appends its name once, before its loop, because a name per cycle would repeat what watchdogCycles already counts. The two integers stay, since the existing tests read them and a number is the clearer thing to wait for there.

The update check needs a different treatment. The recording services leave the default one in place unless a test sets it, and I see no reason to change that for every test. The order test sets its own instead, one that records its name and then stays suspended until the test ends. That covers the second half of the promise as well: if the root view awaited the update check before going on, the local server would never start and the wait for three names would fail.

The same test can also show that each service starts once. After the three names are there, it closes the window, which only hides it, and then emits windowRestore to bring it back. Showing the window again produces another frame, and a start tied to every frame would append the names a second time. A comparison made at once could miss a late second start, so the test first waits for at least three more watchdog cycles and then compares the whole list again.

For links, the stream keeps those that arrive while nobody listens and hands them to the first listener. In the program that is the link it was started with, so losing it would be a visible fault. The test delivers test:first and test:second before any view exists, and checks that both are pending. It then mounts the view and expects the dispatcher to have received exactly those two, in that order. A third link, delivered afterwards, has to arrive as the third entry, which shows that the held links do not disturb the normal path.

The other end of the view's life matters too. Closing the window merely hides it, so a user can well quit while nothing is on the screen. I call quit() directly in that test, because a key event sent to a hidden widget would say more about the test library than about the view. The quit handler has to be called once, and the window and the view have to be gone once the deferred deletions are delivered.

That test is also the natural place for a late link. The link stream belongs to the environment and outlives the view, so a subscription left behind would call into a destroyed object or still reach the dispatcher. Delivering test:late after the quit and finding links empty pins down that the subscription ends with the view.

Quitting during DAW work has a cooperative side, where the work lets go when it is asked to. The opposite case is a work that takes note of the stop request but keeps its claim. The new test holds such a claim and stores the value of quitCalls at the moment the stop arrives. A stored value of 0 proves that the work was asked before the program ended, because the variable starts at -1 and would keep that value if nobody asked. The claim must still be held after the quit, so the time limit is the only thing that can have let the quit go on.

That limit needs care with time. The pace of 0.001 shortens waits, but limits may be kept above a floor, and the test runner may raise that floor for slow machines. With a raised floor, the quit could probably take longer than waitUntil is willing to wait. The test therefore puts the floor back to kLimitFloorMs, which is 1000 ms. The fixture remembers the value it found when it was built, and TearDown restores it, so the tests that follow keep the runner's setting even when an assertion ends this one early.

For the kill switch I want three facts in one scenario: it answers only to its full key combination, it works while a dialog has the keyboard, and it passes on a port that was set for the test. With bash replaced by the fake tool, each run leaves one recorded call. Control+F and Meta+F on their own must leave localServerStarts at 1. The full combination then has to bring it to 2 with a single bash call, whose fourth argument is 64190. If one of the partial keys had also run the script, the number of calls would show it even if the server count had been read too early.

All these tests need a view, and the constructor call with its nine arguments is already written out separately for the mounted view, for the first-frame test and for the never-painted test. I put it into one helper, makeRoot, which takes the window control and the services, the two things that differ between those places. The mounted case and the first-frame case pass env.control, and the never-painted case passes nullptr.

The never-painted test builds its view on the stack today, so the view dies at the end of the test body. A helper that returns a pointer would leak there, because no window takes the view over. Holding the result in a std::unique_ptr keeps the same lifetime, and it is why I include <memory>. The other two cases still hand the view to the window through setContent, so they keep a plain pointer.

I considered covering the order by giving each counter a sequence number, but a list of names reads better in a failure message and needs no arithmetic. I also considered lowering the limit floor in SetUp for the whole fixture. That would tighten the limits for tests that start real processes, which is exactly what the runner's higher floor is there to avoid. The opening comment of the file lists what the tests cover, so it has to mention the start order, the links and quitting as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the root view, MyApp, as a whole: when its background services start, what closing the
- * window and the keyboard shortcuts do, and how a failing service is handled. Most tests mount it
+ * Tests the root view, MyApp, as a whole: when and in which order its background services start,
+ * how links reach the dispatcher, what closing the window, quitting and the keyboard shortcuts do,
+ * and how a failing service is handled. Most tests mount it
  * in the test environment's main window with services that only count their calls, then send keys
  * or window events and poll with waitUntil. The counters sit in one shared object, which the
  * service lambdas and the fixture both hold.
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace velto;
@@ -42,15 +44,23 @@
         // reason to end.
         counts->stopped = true;
         setDelayPace(1.0);
+        // A test that aims at a limit changes the floor; the next test gets the runner's again.
+        setLimitFloorMs(limitFloor);
     }
 
+    // Makes the root view over the objects of this test, in no window yet. The caller owns it until
+    // a window takes it over.
+    MyApp *makeRoot(WindowControl *control, RootServices services)
+    {
+        return new MyApp(&state, control, std::move(services), screens, screens.navigation, nullptr, env.hotKeys,
+                         *screens.processRunner, *env.deepLinks);
+    }
     // Mounts the root view in the shown main window, as start-up does.
     MyApp *mount(RootServices services)
     {
         // The window takes over the view through setContent, and the two are destroyed together.
         // Tests that outlast that hold the view in a QPointer.
-        auto *root = new MyApp(&state, env.control, std::move(services), screens, screens.navigation, nullptr, env.hotKeys,
-                           *screens.processRunner, *env.deepLinks);
+        auto *root = makeRoot(env.control, std::move(services));
         env.window->setContent(root);
         env.window->show();
         // Start-up goes on after the window is shown. Before both hot keys are registered and
@@ -68,9 +78,12 @@
         auto c = counts;
         s.initLocalServer = [c]() -> QCoro::Task<void> {
             ++c->localServerStarts;
+            c->started.append(QStringLiteral("localServer"));
             co_return;
         };
         s.watchCompanion = [c]() -> QCoro::Task<void> {
+            // Noted once for each start of the watchdog, not for each of its cycles.
+            c->started.append(QStringLiteral("watchCompanion"));
             // An endless loop, as the companion watchdog is (until the test ends).
             while (!c->stopped) {
                 ++c->watchdogCycles;
@@ -91,6 +104,8 @@
         int localServerStarts = 0;
         int watchdogCycles = 0;
         QStringList links;
+        // The names of the services in the order of their starts.
+        QStringList started;
     };
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     // These references are short names for fields of counts, which therefore has to be declared
@@ -98,14 +113,16 @@
     int &localServerStarts = counts->localServerStarts;
     int &watchdogCycles = counts->watchdogCycles;
     QStringList &links = counts->links;
+    QStringList &started = counts->started;
+    // The limit floor the test runner set, which TearDown puts back.
+    const int limitFloor = limitFloorMs();
 };
 
 TEST_F(MyAppTest, TheBackgroundWorkWaitsForTheFirstFrame)
 {
     // Not done through mount, because that shows the window at once and the state before the first
     // paint could not be checked.
-    auto *root = new MyApp(&state, env.control, recordingServices(), screens, screens.navigation, nullptr, env.hotKeys,
-                           *screens.processRunner, *env.deepLinks);
+    auto *root = makeRoot(env.control, recordingServices());
     env.window->setContent(root);
     EXPECT_EQ(localServerStarts, 0) << "nothing starts before the window is painted";
     EXPECT_EQ(watchdogCycles, 0);
@@ -117,10 +134,37 @@
 {
     // The view is in no window and has no window control, so a first frame never comes; the
     // services have to start without one.
-    MyApp root(&state, nullptr, recordingServices(), screens, screens.navigation, nullptr, env.hotKeys,
-                           *screens.processRunner, *env.deepLinks);
+    const std::unique_ptr<MyApp> root(makeRoot(nullptr, recordingServices()));
     EXPECT_EQ(localServerStarts, 0);
     EXPECT_TRUE(test::waitUntil([&] { return localServerStarts == 1 && watchdogCycles >= 1; }));
+}
+
+TEST_F(MyAppTest, TheServicesStartOnceInTheirOrderWithoutWaitingForEachOther)
+{
+    RootServices services = recordingServices();
+    services.updateCheck = [c = counts]() -> QCoro::Task<void> {
+        c->started.append(QStringLiteral("updateCheck"));
+        // Does not end while the test runs. A root view that waited for it would never come to the
+        // two services after it.
+        while (!c->stopped)
+            co_await delay(5000);
+    };
+    mount(services);
+    const QStringList inOrder{QStringLiteral("updateCheck"), QStringLiteral("localServer"),
+                              QStringLiteral("watchCompanion")};
+    EXPECT_TRUE(test::waitUntil([&] { return started.size() >= 3; }));
+    EXPECT_EQ(started, inOrder);
+
+    // A window that is hidden and shown again is painted again, which must not start the services a
+    // second time.
+    env.window->close();
+    EXPECT_TRUE(test::waitUntil([&] { return !env.window->isVisible(); }));
+    emit env.control->windowRestore();
+    EXPECT_TRUE(test::waitUntil([&] { return env.window->isVisible(); }));
+    // The further cycles give a wrong second start the time to show.
+    const int cycles = watchdogCycles;
+    EXPECT_TRUE(test::waitUntil([&] { return watchdogCycles > cycles + 2; }));
+    EXPECT_EQ(started, inOrder);
 }
 
 TEST_F(MyAppTest, ClosingTheWindowHidesItAndTheBackgroundWorkGoesOn)
@@ -150,6 +194,46 @@
     env.window->close();
     EXPECT_TRUE(test::waitUntil([&] { return !env.window->isVisible(); }));
     EXPECT_TRUE(env.window);
+}
+
+TEST_F(MyAppTest, LinksThatCameBeforeTheViewAreDispatchedInOrder)
+{
+    const QString first = QStringLiteral("test:first");
+    const QString second = QStringLiteral("test:second");
+    const QString third = QStringLiteral("test:third");
+    // Nobody listens yet, as when the program is started with a link.
+    env.deepLinks->deliver(first);
+    env.deepLinks->deliver(second);
+    EXPECT_EQ(env.deepLinks->pending(), (QStringList{first, second}));
+
+    mount(recordingServices());
+    EXPECT_TRUE(test::waitUntil([&] { return links.size() == 2; }));
+    EXPECT_EQ(links, (QStringList{first, second}));
+
+    // A link that comes later takes the usual way and follows the held ones.
+    env.deepLinks->deliver(third);
+    EXPECT_TRUE(test::waitUntil([&] { return links.size() == 3; }));
+    EXPECT_EQ(links, (QStringList{first, second, third}));
+}
+
+TEST_F(MyAppTest, QuittingWithTheWindowHiddenDestroysItAndEndsTheDispatch)
+{
+    QPointer<MyApp> root = mount(recordingServices());
+    env.window->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !env.window->isVisible(); }));
+    EXPECT_EQ(env.quitCalls, 0);
+
+    // Called directly, because a hidden window has no keyboard that a key could come from.
+    root->quit();
+    EXPECT_TRUE(test::waitUntil([&] { return env.quitCalls == 1; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(env.window);
+    EXPECT_FALSE(root);
+
+    // The stream outlives the view; a link that comes now must not reach the dispatcher any more.
+    env.deepLinks->deliver(QStringLiteral("test:late"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(links.isEmpty());
 }
 
 TEST_F(MyAppTest, CmdQEndsTheApplicationEvenWithADialogOpen)
@@ -198,6 +282,29 @@
     EXPECT_FALSE(state.dawWorkProvider().busy());
 }
 
+// Cmd+Q while DAW work runs that takes note of the stop but never lets go:
+// the application ends all the same once the limit has passed.
+TEST_F(MyAppTest, CmdQDoesNotWaitForeverForWorkThatKeepsTheDaw)
+{
+    // The runner may have raised the floor for slow machines. This test sits through the limit, so
+    // it takes the standard floor.
+    setLimitFloorMs(kLimitFloorMs);
+    QPointer<MyApp> root = mount(recordingServices());
+    // Stays -1 if the work is never asked to stop.
+    int quitCallsAtStop = -1;
+    DawWork::Claim printing = state.dawWorkProvider().claim(DawWork::printRunName());
+    ASSERT_TRUE(printing.held());
+    printing.onStop([&] { quitCallsAtStop = env.quitCalls; });
+
+    QTest::keyClick(env.window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(test::waitUntil([&] { return env.quitCalls == 1; }));
+    EXPECT_EQ(quitCallsAtStop, 0) << "the work was asked to stop before the quit";
+    EXPECT_TRUE(printing.held()) << "only the limit can have let the quit go on";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(env.window);
+    EXPECT_FALSE(root);
+}
+
 TEST_F(MyAppTest, KillSwitchKillsOnlyTheListenerAndStartsTheServerAgain)
 {
     test::FakeTools tools{{QStringLiteral("lsof")}};
@@ -251,6 +358,36 @@
     // finds the port in $1. The value 64183 is the default, as this test sets no port of its own.
     EXPECT_EQ(calls[0].argv, (QStringList{QStringLiteral("-c"), MyApp::killSwitchScript(),
                                           QStringLiteral("velto-kill-switch"), QStringLiteral("64183")}));
+}
+
+TEST_F(MyAppTest, KillSwitchTakesItsFullKeyOnlyAndWorksOverADialog)
+{
+    // The replaced bash records one call for each run of the kill switch.
+    test::FakeTools tools{{QStringLiteral("bash")}};
+    RootServices services = recordingServices();
+    services.localServerPort = 64190;
+    QPointer<MyApp> root = mount(services);
+    ASSERT_TRUE(test::waitUntil([&] { return localServerStarts == 1; }));
+    auto *dialog = new QLabel(QStringLiteral("A dialog"));
+    root->navigator()->showDialogNoWait(dialog, QStringLiteral("dialog"));
+    ASSERT_TRUE(root->navigator()->top().popup);
+
+    // The key with only one of its two modifiers is not the kill switch.
+    QTest::keyClick(dialog, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(dialog, Qt::Key_F, Qt::MetaModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(localServerStarts, 1);
+
+    QTest::keyClick(dialog, Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_TRUE(test::waitUntil([&] { return localServerStarts == 2; }));
+    const auto calls = tools.callsOf(QStringLiteral("bash"));
+    ASSERT_EQ(calls.size(), 1) << "one run, for the full key";
+    // The port is the last of the four arguments: "-c", the script, its name and the port.
+    EXPECT_EQ(calls[0].argv.value(3), QStringLiteral("64190"));
+    // Unlike Cmd+Q, the kill switch leaves the window and the dialog as they are.
+    EXPECT_TRUE(root->navigator()->top().popup);
+    EXPECT_TRUE(env.window->isVisible());
+    EXPECT_EQ(env.quitCalls, 0);
 }
 
 TEST_F(MyAppTest, AFailingServiceIsLoggedOnceAndTheOthersRun)
